The time since when a call has been missing from the calls list can cover a wait its current popup never had. Dropping a call's popup leaves that time behind, and so does recording a new popup, so the new popup can look long overdue for closing at its first miss. Also, when a miss is noted with a time earlier than the stored one, for instance after the system clock is set back, the result lies in the future. The absence time should end with its popup, start afresh for a newly recorded one, and never be later than the time just passed in.

`absent_since` is one of the two clocks that `prune_clocks` resets for a record without a `popup_label`, so the code already treats it as something that belongs to the popup. The other functions that change a popup do not follow this. `drop_popup` resets `popup_label` and `popup_created_at` but leaves `absent_since` alone, and `record_popup` sets a new label and creation time without touching it either. Until `prune_clocks` runs while the label is empty, the old miss stays in the record.

That matters when a popup is dropped and another is recorded for the same call before the next prune. Say a miss is noted at 100, the popup is dropped, and a new one is recorded with a creation time of 150. When `prune_clocks` runs, the label is set again, so the record is skipped and the 100 stays. A miss noted at 160 then returns 100, which is 60 seconds of absence for a popup that is 10 seconds old. With the clock cleared, the same sequence returns 160. Replacing a popup through `record_popup` without a drop in between has the same fault, because the comment there allows a call that already has a popup to get a new label and time.

The second fault is in `note_absent`. It stores `now` only when `absent_since` is empty, so a later call with a smaller `now` gets a result beyond its own time. Noted at 130 and then at 100, the call returns 130 both times at present. The popup close rules take this result as `first` next to their own `now`, and they probably subtract one from the other. Both are `std::uint64_t`, so 100 minus 130 would wrap round to an enormous wait. With the comparison in place, the second call returns 100 and the difference is 0.

A smaller `now` can come from a system clock that is set back, since these are Unix seconds, or from two threads that read the time in one order and get the lock in the other. Taking the earlier time suits both. In the second case it really is the earlier miss. In the first case the wait starts again on the corrected clock, which at worst keeps a popup open a little longer. The alternative is to clamp the difference in the caller, but then the stored time would stay in the future and the wait would stand still until the clock caught up with it.

For the popup fields I want one helper, `clear_popup`, that resets the label and both clocks. `drop_popup` and `prune_clocks` both use it, so they cannot drift apart again. In `prune_clocks` the label is already empty at that point, so the extra reset does nothing. `record_popup` resets only `absent_since`, because it overwrites the other two fields anyway, and it does so inside the same `update`, so no reader sees the new label together with the old miss.

I considered having `note_absent` ignore calls without a popup, which would also keep stale clocks out. It would change what a caller gets for such a call, though, and its return value would need a new meaning. `prune_clocks` therefore keeps its purpose: a clean-up pass can still note a miss just after the popup is dropped, and that clock has to be removed somewhere.

One visible consequence is that a record holding nothing but a popup and a miss now disappears in `drop_popup` itself, because `update` drops a record that is left empty. Before, it stayed until the miss was cleared. The code that forgets a call also calls `drop_absent_since`, which is harmless on an unknown call, as the comment in `drop_popup` explains for the drop functions.

Tests should pin down the drop-and-record sequence above with its result of 160, the same result when the popup is replaced directly, and an empty `absent_since()` right after `drop_popup` without a prune. For `note_absent`, 130 followed by 100 should give 100, and a further miss at 120 should still give 100. The ordinary case of 100 followed by 130 has to keep returning 100 both times.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// Clears all that belongs to a call's popup. The absence clock is part of it: it says how long this
+// popup has been without a listed call, and the call's next popup must not inherit that wait.
+void clear_popup(CallRecord& record)
+{
+    record.popup_label.reset();
+    record.popup_created_at.reset();
+    record.absent_since.reset();
+}
+
 }  // namespace
 
 bool CallRecord::empty() const
@@ -54,23 +63,24 @@
 
 void CallRegistry::record_popup(const std::string& call_id, const std::string& label, std::uint64_t created_at)
 {
-    // One update for both fields, so no reader sees a label without its creation time. A call that
-    // already had a popup gets the new label and time.
+    // One update for all fields, so no reader sees a label without its creation time or with the
+    // absence clock of an earlier popup. A call that already had a popup gets the new label and
+    // time, and a miss noted before now no longer counts.
     update(call_id, [&](CallRecord& record) {
         record.popup_label = label;
         record.popup_created_at = created_at;
+        record.absent_since.reset();
     });
 }
 
 void CallRegistry::drop_popup(const std::string& call_id)
 {
+    // The absence clock goes too, without waiting for prune_clocks: a popup recorded before the
+    // next prune would keep it.
     // For an unknown call, update makes an empty record, the resets change nothing, and the record
     // is dropped again, so nothing is left behind. The other drop functions on records work the
     // same way.
-    update(call_id, [](CallRecord& record) {
-        record.popup_label.reset();
-        record.popup_created_at.reset();
-    });
+    update(call_id, [](CallRecord& record) { clear_popup(record); });
 }
 
 std::optional<std::string> CallRegistry::popup_label(const std::string& call_id) const
@@ -138,9 +148,12 @@
 std::uint64_t CallRegistry::note_absent(const std::string& call_id, std::uint64_t now)
 {
     return update(call_id, [&](CallRecord& record) {
-        // Only the first miss sets the clock. Noted at 100 and again at 130, the call gives 100
+        // The earliest miss sets the clock. Noted at 100 and again at 130, the call gives 100
         // both times; after drop_absent_since, a miss at 200 starts over with 200.
-        if (!record.absent_since)
+        // A `now` before the stored time comes from a system clock set back, or from a thread that
+        // got the lock late. It becomes the new start, so the result is never later than `now` and
+        // the time between them can be taken without wrapping round.
+        if (!record.absent_since || *record.absent_since > now)
             record.absent_since = now;
         return *record.absent_since;
     });
@@ -157,10 +170,10 @@
     // between and lose its new creation time.
     records_.with([](auto& records) {
         for (auto& [call_id, record] : records)
-            if (!record.popup_label) {
-                record.absent_since.reset();
-                record.popup_created_at.reset();
-            }
+            // drop_popup clears the clocks itself, so this is for a miss noted while the call had
+            // no popup.
+            if (!record.popup_label)
+                clear_popup(record);
         // Done by hand because this pass does not go through update, and after the loop because
         // erasing inside it would invalidate the iterator. A record that still has a state or was
         // seen by a poll stays.
